The overview strip stays an empty dark band when it has no trace to draw, so the user cannot tell why. A run with events but no readings also loses its marks for alarms and failures, although the strip draws them for a run that has readings.

When no trace can be drawn, the strip should say briefly why: there are no readings so far, all channels are hidden, or the shown channels hold only OVER or OCP reports. Alarms and failures should be marked even when there are no readings. Strips that do have a trace should look as they do now.

`drawRun` fills `m_run` with a dark colour, resets `m_stale`, starts `m_drawn` and then returns at once if `readings.empty()`. That return comes before everything else, including the loop that draws a tick for each event `isTrouble` accepts. The early exit is reasonable for the traces, because without readings there is no range to scale by. For the ticks it is wrong, because they need only the events and the time scale. A run in which the instrument fails before its first reading is the one whose failures matter most, and its strip shows none of them.

The second gap is in the column loop. It skips a channel that is hidden, that has no numbers in the column, or that has no numbers in the whole run. Each skip is correct, since an OVER or OCP report has no height on a value axis. However, if every channel is skipped in every column, the result is the same dark band as for an empty run. Three different causes then look alike, and one of them is an over-range or over-current condition that the user should hear about.

Take a run with no readings and one failure event at 5000 ms. At present `readings.empty()` is true, the function returns, and the image is plain dark. With the change, the same image carries the text "No readings so far" in its centre and an orange tick at `shape.xOf(5000)` along the bottom edge. Now take a run where only channel 0 is shown and every one of its readings is OVER. `whole[0].hasNumbers()` is false, so at present no stroke is drawn. With the change, `whole[0].over` is true and `whole[0].ocp` is false, and the strip says "Only OVER readings in the channels shown".

The reason can be worked out from data that is already at hand. `SpanRange` carries the `over` and `ocp` flags beside the least and greatest number, and `m_lanes` says which channels are shown. A small helper, `whyBlank`, goes through the shown channels and returns an empty string as soon as one of them has numbers. In that case the text drawn is empty and the picture gains nothing. No second pass over the readings is needed, because `whole` is computed for the vertical scale anyway.

For the ticks I considered dropping the early return and letting the column loop run over zero readings. That would call `lowerBound` for each column to no purpose, and it would rest on how that function treats an empty column. I also considered drawing the ticks before the traces, but then strokes would cover ticks where they meet, which changes existing pictures. Moving the tick loop into `drawTrouble` and calling it from both paths avoids both problems. In a run with readings the ticks still come last, with the same pen and the same coordinates.

The wording for an empty run needs some care. A source can still be loading, or a live run may have only just begun, so "No readings" alone could sound final. "No readings so far" is true in those cases and also for a recording that really holds none. It also spares the cached image from depending on the loading state, whose end might not mark the image stale. For the OVER and OCP texts I add "in the channels shown", because a hidden channel may well hold numbers.

The text belongs in the cached image rather than in `paintEvent`, because it depends on the same readings and lanes as the traces and becomes stale together with them. The painter works on a `QImage`, so I give it the widget's `font()` explicitly. The text is a neutral grey, which keeps it apart from the orange ticks. The painter and the geometry have to be created before the check for readings, since the empty case now uses both.

A test should render the strip for a source that has one failure event and no readings, and look for the orange tick at the event's position. It should also check that an empty run, a run with all lanes hidden and a run with only OVER readings no longer give a uniform image. A further case should have one shown channel with numbers and another with only OCP, and expect no text there. Comparing exact text pixels would tie the test to the installed fonts, so I would avoid that.

@@ -2,8 +2,9 @@
  * Draws the whole run as a strip on the run's own time scale, with a box marking the span the
  * picture shows, and turns drags on the strip into spanMoved signals. The run is drawn into a
  * cached image; runChanged and lane visibility changes mark it stale, and paintEvent redraws it at
- * most about once a second, drawing the box over it on every paint. Press, move and release keep
- * the pointer's offset in the box, so the box follows the pointer without jumping.
+ * most about once a second, drawing the box over it on every paint. When there is no trace to
+ * draw, the image says why. Press, move and release keep the pointer's offset in the box, so the
+ * box follows the pointer without jumping.
  */
 #include "history/OverviewStrip.h"
 
@@ -23,6 +24,37 @@
 // A live run grows four times a second; its overview changes little in that
 // time, and drawing it costs the acquisition's thread a millisecond or two.
 constexpr int kRedrawMs = 1000;
+
+// Why a run with readings leaves no trace; empty when a shown channel has numbers to draw.
+QString whyBlank(const SpanRange& whole, const LaneSettings& lanes)
+{
+    bool shown = false, over = false, ocp = false;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!lanes[c].shown)
+            continue;
+        if (whole[c].hasNumbers())
+            return {};
+        shown = true;
+        over = over || whole[c].over;
+        ocp = ocp || whole[c].ocp;
+    }
+    if (!shown)
+        return QStringLiteral("All channels are hidden");
+    if (over && ocp)
+        return QStringLiteral("Only OVER and OCP readings in the channels shown");
+    return ocp ? QStringLiteral("Only OCP readings in the channels shown")
+               : QStringLiteral("Only OVER readings in the channels shown");
+}
+
+// Trouble events become short ticks along the bottom edge.
+void drawTrouble(QPainter& painter, const History& history, const PlotGeometry& shape, int height)
+{
+    painter.setPen(QPen(QColor(255, 150, 40), 0));
+    for (const Event& event : history.events())
+        if (isTrouble(event.text))
+            painter.drawLine(QPointF(shape.xOf(double(event.elapsed)), height - 5),
+                             QPointF(shape.xOf(double(event.elapsed)), height));
+}
 
 } // namespace
 
@@ -93,12 +125,20 @@
     m_drawn.start();
     const History& history = m_source.history();
     const Readings& readings = history.readings();
-    if (readings.empty())
-        return;
     const PlotGeometry shape(width(), height(), wholeRun());
+    QPainter painter(&m_run);
+    painter.setFont(font());
+    painter.setPen(QColor(170, 170, 170));
+    if (readings.empty()) {
+        painter.drawText(m_run.rect(), Qt::AlignCenter, QStringLiteral("No readings so far"));
+        // A run can fail before its first reading: its trouble is marked all the same.
+        drawTrouble(painter, history, shape, height());
+        return;
+    }
     // Each channel's vertical scale comes from its range over the whole run.
     const SpanRange whole = history.range(0, readings.size());
-    QPainter painter(&m_run);
+    // The text is empty as soon as one channel has a trace, so it never covers one.
+    painter.drawText(m_run.rect(), Qt::AlignCenter, whyBlank(whole, m_lanes));
     const int left = static_cast<int>(shape.left()), right = static_cast<int>(shape.right());
     std::size_t begin = readings.lowerBound(static_cast<std::int64_t>(std::ceil(shape.timeAt(left))));
     for (int x = left; x < right; ++x) {
@@ -122,12 +162,7 @@
             painter.drawLine(QPointF(x + 0.5, y(ranges[c].max)), QPointF(x + 0.5, y(ranges[c].min) + 0.5));
         }
     }
-    painter.setPen(QPen(QColor(255, 150, 40), 0));
-    // Trouble events become short ticks along the bottom edge.
-    for (const Event& event : history.events())
-        if (isTrouble(event.text))
-            painter.drawLine(QPointF(shape.xOf(double(event.elapsed)), height() - 5),
-                             QPointF(shape.xOf(double(event.elapsed)), height()));
+    drawTrouble(painter, history, shape, height());
 }
 
 void OverviewStrip::paintEvent(QPaintEvent*)
